RandomDrift cannot carry an undefined setting. UNDEF_DOUBLE is a finite number, so an undefined base value or drift fraction goes into the arithmetic, and the draws can come out as huge values that pass isDef. A channel parameter without a value then looks like a real width or angle.

Support undefined settings: a draw that needs an undefined value or drift should give UNDEF_DOUBLE, with or without a surface, and should leave the curve where it is. The draw that returns the base value alone must still give it when only the drift is undefined. Draws from defined settings stay as they are.

The drift is set up by plain multiplication: initRel passes value * fraction to initAbs, and initAngle passes fraction * scale when no surface drives the value. The typed draws then add or subtract the drift or half of it, and the positioned draw multiplies the result by the surface value s. None of these steps asks whether its operands are defined, apart from the check on s itself.

That matters because UNDEF_DOUBLE is FLT_MAX widened to double, about 3.4028e38. In double arithmetic it is an ordinary finite number, and isDef recognises only that exact value and the non-finite ones. Multiplication by any ordinary factor other than 1, or a sizeable addition, therefore turns "no value" into a number that passes isDef. This can really occur: a DistValue of the surface kind without a linked surface gives UNDEF_DOUBLE as its value, and channel branches start their parameters through initDist and initAngle.

Take initRel(UNDEF_DOUBLE, 0.2). At present the drift becomes about 6.81e37, so type 1 gives about 3.74e38 and type 4 about 2.72e38, and isDef accepts both. With the new behaviour the drift itself is UNDEF_DOUBLE, and both types return UNDEF_DOUBLE. For initAngle(45.0, dist, 180.0) with an undefined drift fraction and no surface, type 1 gives about 3.06e40 today; it will give UNDEF_DOUBLE, while type 5 still gives 45.

Checking only in the draws is not enough, because an undefined fraction is already disguised once it has been multiplied. Checking only in the init methods is not enough either, since setValue and setDrift can store an undefined number directly. So I need both: a small file-local product, multiplyDef, which stays undefined when either factor is, and a test of value_ and drift_ where the draws start. The same product suits the positioned overload, where UNDEF_DOUBLE times a surface value of 0.5 would otherwise become about 1.70e38. Rejecting undefined settings in the init methods would be the alternative, but they return void, and the positioned draw already answers with UNDEF_DOUBLE when the surface has no value, so callers have that convention to rely on.

The order of the checks matters. The test for a drift of 0 stays first, so a constant parameter still returns value_ directly. Type 5 needs only the base value, so it moves up beside that test and keeps working when the drift alone is undefined. The remaining types need both numbers. In the plain getRandom the new check comes before curveIndex_ is incremented, so an undefined draw neither advances the curve nor generates a segment. It consequently takes no numbers from the process-wide generator, and later draws elsewhere in such a run can differ from today's.

Two corner cases follow from the product rule. initRel(0.0, UNDEF_DOUBLE) currently yields a drift of 0 and draws 0; it will now draw UNDEF_DOUBLE, because the fraction is unknown and a zero base should not hide that. initRel(UNDEF_DOUBLE, 0.0) already draws UNDEF_DOUBLE and continues to, although its stored drift becomes undefined instead of 0. For defined factors multiplyDef returns the same product as before, so ordinary settings keep their drift exactly.

The comment above setValue says that a change shows only from the next generated segment. That is already too broad for a drift of 0, which getRandom answers immediately, and it would also be wrong for undefined settings, so it needs the exceptions spelled out. The setters still keep the buffer: once a defined value is set again, drawing continues from the position where it stopped.

Tests should cover initRel with an undefined value and with an undefined fraction, across the plain draw and types 1 to 4, and check that hasCurve() stays false after a fresh init. Further cases should pin type 5 with only the drift undefined, initAngle with an undefined fraction, and a positioned draw over a surface whose value is not 1. One more should make the drift undefined in the middle of a segment, restore it, and confirm that the sequence resumes with the next stored value.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The product of two settings, undefined when either factor is. UNDEF_DOUBLE is a finite number, so
+// the plain product UNDEF_DOUBLE * 0.2 would pass isDef as an ordinary value.
+double multiplyDef(double a, double b) {
+    if (!isDef(a) || !isDef(b)) return UNDEF_DOUBLE;
+    return a * b;
+}
+
+}  // namespace
 
 // other is const, but curve_ is mutable, so std::move takes its buffer; other keeps its index and
 // refills a segment on its next draw.
@@ -54,7 +65,9 @@
 }
 
 // The buffer already holds values scaled to the old value and drift, so a change here, in setDrift
-// or in setHurst shows only from the next generated segment.
+// or in setHurst shows only from the next generated segment. The exceptions are a drift of 0 and an
+// undefined value or drift: getRandom answers those at the next draw without reading the buffer,
+// which stays for the draws after a defined setting returns.
 bool RandomDrift::setValue(double value) {
     if (value == value_) return false;
     value_ = value;
@@ -80,7 +93,8 @@
     curve_.reset();
 }
 
-void RandomDrift::initRel(double value, double fraction) { initAbs(value, value * fraction); }
+// An undefined value or fraction gives an undefined drift, so that the draws can tell.
+void RandomDrift::initRel(double value, double fraction) { initAbs(value, multiplyDef(value, fraction)); }
 
 // With a surface the value is a factor of 1 and the drift fraction is the drift itself; without
 // one the drift is value × fraction, e.g. 1000 and 0.1 give ±100.
@@ -99,7 +113,7 @@
     if (surface_)
         initAbs(1.0, fraction);
     else
-        initAbs(value, fraction * scale);
+        initAbs(value, multiplyDef(fraction, scale));
 }
 
 // Example with n = 33: level 0 sets curve[16] from the two zero ends plus a normal draw of sigma
@@ -140,9 +154,11 @@
 }
 
 // Advances before reading, so after an init (index -1) the first draw reads index 0, the segment
-// start equal to the value.
+// start equal to the value. An undefined value or drift gives UNDEF_DOUBLE before the index moves,
+// so such a draw neither advances the curve nor generates a segment.
 double RandomDrift::getRandom() const {
     if (drift_ == 0.0) return value_;
+    if (!isDef(value_) || !isDef(drift_)) return UNDEF_DOUBLE;
     ++curveIndex_;
     if (!curve_ || curveIndex_ >= curveSize_) {
         if (curveIndex_ >= curveSize_) curveIndex_ = 0;
@@ -153,14 +169,16 @@
     return curve_[static_cast<size_t>(curveIndex_)];
 }
 
+// Type 5 is the value alone and so needs no defined drift; every other type needs both, e.g. an
+// undefined value with a drift of 100 gives UNDEF_DOUBLE for types 1 to 4.
 double RandomDrift::getRandom(int type) const {
-    if (drift_ == 0.0) return value_;
+    if (drift_ == 0.0 || type == 5) return value_;
+    if (!isDef(value_) || !isDef(drift_)) return UNDEF_DOUBLE;
     switch (type) {
     case 1: return value_ + drift_ / 2.0;
     case 2: return value_ - drift_ / 2.0;
     case 3: return value_ + drift_;
     case 4: return value_ - drift_;
-    case 5: return value_;
     default: return getRandom();
     }
 }
@@ -175,7 +193,8 @@
         if (isDef(box.lo.z) && isDef(box.hi.z)) s = (box.lo.z + box.hi.z) / 2.0;
     }
     if (!isDef(s)) return UNDEF_DOUBLE;
-    return getRandom(type) * s;
+    // An undefined draw stays undefined instead of being scaled into a number.
+    return multiplyDef(getRandom(type), s);
 }
 
 // With exponent 5 the 150 draws span several 33-value segments, each starting and ending at 1000
